File names made by `SafeFileName` are not always names that a file system accepts. A name such as "nul.mdf", whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any case, comes back as is, although Windows reserves it. A name longer than 255 bytes also comes back at full length, and creating the file then fails.

Please give a reserved name a leading underscore, and shorten an overlong name to at most 255 bytes, keeping a short extension and not splitting a UTF-8 character. Other names and the caller's fallback must stay as they are.

`SafeFileName` takes the text after the last separator, skips characters such as '*' and '?', trims the rest, and replaces an empty or dots-only result with `fallback`. All of that concerns single characters or an empty result. Nothing checks whether the finished name, taken as a whole, is one that a file can have.

Two kinds of name get through. The first is a Windows device name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. The second is a name above the usual limit of 255 for one path component. POSIX file systems commonly count that limit in bytes, while NTFS counts UTF-16 units. UTF-8 never uses fewer bytes than UTF-16 uses units, so a cap of 255 bytes satisfies both.

This matters because the MDF writer builds its output name from the last component of a database path, with "noname.mdf" as the fallback. A path that was valid where the database lived can hold a long name in a non-Latin script. Such a name fits when it is counted in UTF-16 units but can be too long in UTF-8 bytes.

I want both rules on each platform instead of behind `_WIN32`. The function already drops '*', '?' and '|' without asking which system it runs on, although POSIX allows them in names. A recovered file is also likely to be copied to another machine, so the same input should give the same name everywhere.

For a reserved name I prefer a leading underscore to the fallback. Using `fallback` would throw away the name and the extension, while "_nul.mdf" still tells the user which database it was. With "C:\db\nul.mdf" the present lines return "nul.mdf", and the new lines return "_nul.mdf". The check compares the text before the first dot, trimmed, so "CON .mdf" and "con.old.mdf" are caught too. "console.mdf" and "COM10.mdf" are left alone, because the whole stem has to match. `CompareNoCase` already does the case folding that this needs.

For the length, cutting the end off the whole string would be the simplest way, but it loses ".mdf" exactly when the name is long. I therefore treat the text from the last dot as an extension when it is at most 16 bytes including the dot, and shorten the part before it. A longer tail is probably a sentence with a dot in it, so in that case the name is cut as one piece. Take 300 letters 'a' followed by ".mdf", which is 304 bytes. Today all 304 come back; with the change the result is 251 letters plus ".mdf", exactly 255 bytes.

The cut also has to respect UTF-8, because a half character at the end of the stem would make the name invalid text. `CutUtf8` looks at the first dropped byte, and while that is a continuation byte it moves the cut back, by at most three bytes. For 100 three-byte characters plus ".mdf", the stem may take 251 bytes. Byte 251 is inside a character, so the cut moves to 249, which leaves 83 whole characters and a 253-byte name. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit, so odd input cannot shrink the name to nothing.

The order of the steps needs care. Shortening can expose a name that the other checks must see. A long run of dots followed by a long run of letters has no short extension, so the cut can leave dots alone. Shortening therefore comes directly after trimming and before the dots test, which then sends such a name to `fallback` as it does for any other dots-only name.

The device check has to come after shortening for the same reason: "CON", many spaces and then more text can shrink to plain "CON". The underscore adds a byte, though, so a reserved name that is already 255 bytes long would grow to 256. Passing the prefixed name through `LimitFileName` once more solves that, and since it now begins with '_' it cannot turn back into a device name.

The fallback is returned early and unaltered. It is the caller's own choice and not text found on a disk, and today it is also used without any cleanup. I keep it that way so that no caller gets a different default. The signature stays the same as well, so existing calls compile unchanged.

For ordinary input nothing moves. A name of 255 bytes or fewer passes through `LimitFileName` untouched, so "C:\db\a?b.mdf" still gives "ab.mdf". Two long names that differ only near the end of the stem can now become equal. I accept that, because a name that cannot be created is of less use, and adding a hash would make the result harder to recognise. If a caller appends its own suffix to the name, it would need room for that, which still has to be checked.

Tests should pin "nul.mdf", "Com1" and "CON .mdf" with their underscore, and "console.mdf", "COM10.mdf" and "COM0" without one. For length they should cover 255 bytes unchanged, 256 bytes shortened, the 304-byte example with its extension kept, and the three-byte example that ends at 253 bytes. Two more are worth having: a 255-byte name starting with "NUL.", which must not exceed the limit after the prefix, and 300 dots followed by 300 letters, which must give the fallback. A reserved name passed as `fallback` should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming, strict decimal parsing, two-decimal formatting, a local time
  * stamp, ASCII case-insensitive search and comparison, and path and file-name cleanup. Bytes of
- * 0x80 and above pass through unchanged, so UTF-8 text survives trimming and case folding.
+ * 0x80 and above pass through unchanged, so UTF-8 text survives trimming and case folding. File
+ * names are also kept clear of the Windows device names and within the usual length limit.
  */
 #include "base/text.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace sorrelon {
+
+// Longest file name that SafeFileName makes from its input. Common POSIX file systems allow 255
+// bytes and NTFS allows 255 UTF-16 units; UTF-8 never has fewer bytes than UTF-16 has units, so
+// this suits both.
+static constexpr size_t kMaxNameBytes = 255;
+
+// Longest tail, dot included, that is kept as an extension when a name is shortened.
+static constexpr size_t kMaxExtensionBytes = 16;
 
 std::string_view Trim(std::string_view s) {
   // Blank means any byte up to 0x20, or DEL; bytes from 0x80 up are kept.
@@ -70,6 +79,19 @@
 // ASCII only; all other bytes, UTF-8 included, compare as they are.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The first `limit` bytes of `s`, or a few less so that no UTF-8 character is split.
+static std::string_view CutUtf8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // s[n] is the first byte dropped; a continuation byte there means the cut is inside a character.
+  // A character has at most three of them.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continuation(s[n])) --n;
+  // Still inside a run of continuation bytes: not UTF-8, so any place is as good.
+  if (continuation(s[n])) n = limit;
+  return s.substr(0, n);
+}
+
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > hay.size()) return false;
@@ -93,9 +115,38 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True for a name that Windows reserves for a device. The extension does not matter, nor do spaces
+// before it: "nul", "NUL.mdf" and "Nul .mdf" are all the null device.
+static bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string_view stem = Trim(name.substr(0, name.find('.')));
+  for (std::string_view device : kDevices) {
+    if (CompareNoCase(stem, device) == 0) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string_view port = stem.substr(0, 3);
+  return CompareNoCase(port, "COM") == 0 || CompareNoCase(port, "LPT") == 0;
+}
+
 std::string_view LastPathComponent(std::string_view path) {
   size_t p = path.find_last_of("\\/");
   return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+// Shortens a trimmed name to kMaxNameBytes, taking the bytes from the part before the extension.
+static std::string LimitFileName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // A long tail after the last dot is ordinary text, not an extension, and is cut with the rest.
+  std::string_view ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
+    ext = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  // The cut may fall just after a space, so the stem is trimmed again.
+  std::string out(Trim(CutUtf8(stem, kMaxNameBytes - ext.size())));
+  out += ext;
+  return out;
 }
 
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
@@ -111,12 +162,15 @@
     if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') continue;
     out.push_back(c);
   }
-  std::string_view t = Trim(out);
-  out = std::string(t);
+  // Shortening comes before the checks below, since the cut can leave only dots or a device name.
+  out = LimitFileName(Trim(out));
   // A name of only dots is cleared and replaced by `fallback`; trimming comes first, so " . " also
   // falls back.
   if (out.find_first_not_of('.') == std::string::npos) out.clear();
-  if (out.empty()) out = std::string(fallback);
+  // The fallback is the caller's own choice and is returned as given.
+  if (out.empty()) return std::string(fallback);
+  // "nul.mdf" becomes "_nul.mdf"; the added byte may push the name over the limit again.
+  if (IsDeviceName(out)) out = LimitFileName("_" + out);
   return out;
 }
 
